The code that fills the ODBC output arguments repeats its rule by hand. CopyOutName, WriteColumnShape and WriteNumericAttribute each test the output pointer before they assign to it, and WriteColumnShape also tests three times whether the shape has an answer at all. A new output argument means copying the right combination of tests again, and a forgotten one is a null dereference in the application's process. Please have the rule for skipping null outputs and missing answers stated once and used by these three functions. Return codes, posted diagnostics and written values must stay as they are.

The assignments to the application's outputs all follow one rule: a null pointer is skipped. That rule is written out seven times at present: once for length in CopyOutName, four times in WriteColumnShape and twice in WriteNumericAttribute. In WriteColumnShape three of the four lines also test an optional field of the shape, because an answer that the host type does not give must leave its output as it was. The lines are correct today, but each one carries its own copy of the conditions. It takes a comment above the pfNullable line to tell the reader that pfNullable differs on purpose and not by oversight.

I want two small overloads of one file-local function template, WriteOutput. The first takes a pointer and a plain answer and assigns when the pointer is not null. The second takes a pointer and a std::optional answer and forwards to the first when there is an answer. The type of the answer then selects the rule, so a call site only says which value goes to which output. Both stay in an unnamed namespace, since no other file needs them and the header should not change.

I considered a single template that takes only an optional, with nullable and the other plain values wrapped on the way in. That would hide the one distinction the shape makes: nullable is a plain SQLSMALLINT, whereas sqlType, precision and scale may be empty. A macro would also shorten the lines, but it would lose type checking. With the templates, the pointer and the answer must agree on the same T, so passing an SQLULEN answer to an SQLSMALLINT output does not compile, where a plain assignment would convert it silently.

That strictness has one consequence in WriteNumericAttribute. The literal 2 is an int, and pcbDesc is an SQLSMALLINT pointer, so deduction would find two different types for T. I therefore pass SQLSMALLINT{2}. The order of the two overloads matters as well: the optional one calls the plain one with arguments of built-in types, for which argument-dependent lookup finds nothing, so the plain overload has to be declared first.

As an example, take a shape with sqlType 3, precision 9 and no scale, and a caller that passes a null pfSqlType, a pibScale pointing at 7, and valid pointers for the rest. Today the first condition fails on the pointer, pcbColDef receives 9, the scale condition fails on the empty optional so the 7 stays, and pfNullable receives the shape's nullable value. With WriteOutput, the first call reaches the plain overload and stops at the null pointer, the precision call writes 9, the scale call stops at the empty optional, and nullable is written directly. The outputs are the same.

For WriteNumericAttribute, an answer of 10 for SQL_COLUMN_LENGTH with a null pfDesc and a valid pcbDesc leaves pfDesc alone and writes 2 to pcbDesc, both before and after. For SQL_COLUMN_NULLABLE, pcbDesc must stay untouched. That condition concerns the descriptor and not the pointer, so it stays at the call site. The early return for a missing answer stays too, because it covers both outputs at once.

CopyOutName has one small difference in evaluation. Today TextForCopyOut runs only when length is given; as a function argument it runs whenever buffer is null, and its result is dropped if length is null too. It takes a string_view and returns one, trimming trailing blanks, so the extra call has no effect a caller could notice. The result is still SQL_SUCCESS, and for the text "ID" followed by two blanks the length is still 2. When a buffer is given, CopyOutText handles length itself, and I leave that path alone.

The opening comment speaks of "the two Write functions", which becomes ambiguous once WriteOutput exists, so it has to name WriteColumnShape and WriteNumericAttribute. The DRDA and transfer column code passes its pointers to both functions, and the signatures do not change, so those calls still compile. A test should pin down each output being null in turn, an empty scale leaving its output unchanged, and pcbDesc staying untouched for SQL_COLUMN_NULLABLE.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of value conversions and column lookups into ODBC return codes and output
  * arguments. Name copies pass their status through AnswerValueStatus, so a cut name and a cut
- * value are reported alike. The two Write functions post nothing and skip each output pointer that
- * is null.
+ * value are reported alike. WriteColumnShape and WriteNumericAttribute post nothing. WriteOutput
+ * holds the rule that an output pointer that is null is skipped; only the outputs of a real text
+ * copy are written elsewhere, by the copy itself.
  */
 #include "driver/engine/ResultAnswers.h"
 
@@ -11,6 +12,23 @@
 #include "driver/base/ODBCException.h"
 #include "driver/base/StringTable.h"
 #include "driver/engine/values/CopyOut.h"
+
+namespace {
+
+// Writes an answer to an output argument of the application; a null pointer is skipped. The
+// output and the answer must have the same type, so no answer is narrowed on its way out.
+template <class T>
+void WriteOutput(T* output, const T& answer) {
+  if (output) *output = answer;
+}
+
+// The same for an answer that may be missing: without one the output stays as it was.
+template <class T>
+void WriteOutput(T* output, const std::optional<T>& answer) {
+  if (answer) WriteOutput(output, *answer);
+}
+
+}  // namespace
 
 SQLRETURN AnswerValueStatus(CDiagnosticTarget& target, hostvalues::ValueStatus status) {
   using hostvalues::ValueStatus;
@@ -42,7 +60,7 @@
   if (buffer == nullptr) {
     // The length is that of the text as the copy would prepare it, not of the raw text, so a
     // caller can ask for the size first and get the same number as from a real copy.
-    if (length) *length = static_cast<SQLSMALLINT>(hostvalues::TextForCopyOut(text).size());
+    WriteOutput(length, static_cast<SQLSMALLINT>(hostvalues::TextForCopyOut(text).size()));
     return SQL_SUCCESS;
   }
   return AnswerValueStatus(target, hostvalues::CopyOutText(text, static_cast<char*>(buffer), bufferLength, length));
@@ -50,18 +68,18 @@
 
 void WriteColumnShape(const hostvalues::ColumnShape& shape, SQLSMALLINT* pfSqlType, SQLULEN* pcbColDef,
                       SQLSMALLINT* pibScale, SQLSMALLINT* pfNullable) {
-  if (pfSqlType && shape.sqlType) *pfSqlType = *shape.sqlType;
-  if (pcbColDef && shape.precision) *pcbColDef = *shape.precision;
-  if (pibScale && shape.scale) *pibScale = *shape.scale;
-  // Unlike the three answers above, nullability is not optional in the shape, so it is written
-  // whenever the pointer is given.
-  if (pfNullable) *pfNullable = shape.nullable;
+  WriteOutput(pfSqlType, shape.sqlType);
+  WriteOutput(pcbColDef, shape.precision);
+  WriteOutput(pibScale, shape.scale);
+  // Unlike the three answers above, nullability is not optional in the shape, so this call takes
+  // the plain overload and writes whenever the pointer is given.
+  WriteOutput(pfNullable, shape.nullable);
 }
 
 void WriteNumericAttribute(std::optional<SQLLEN> answer, SQLUSMALLINT descriptor, SQLSMALLINT* pcbDesc,
                            SQLLEN* pfDesc) {
   if (!answer) return;
-  if (pfDesc) *pfDesc = *answer;
+  WriteOutput(pfDesc, *answer);
   // 2 is the size in bytes reported for the number, although pfDesc receives a full SQLLEN.
-  if (pcbDesc && descriptor != SQL_COLUMN_NULLABLE) *pcbDesc = 2;
+  if (descriptor != SQL_COLUMN_NULLABLE) WriteOutput(pcbDesc, SQLSMALLINT{2});
 }
